The door command of the emulator's control port is confirmed only through that same port. After an open, the test reads the state from a dump, and after a refused door command it looks at the answer or the exit code. A client logged in to the controller could still be told something else, or a refused command could have moved a door, and the tests would pass. Please have the door tests confirm what a client reads. An accepted open should show on the addressed door alone, and a refused door command should leave the controller's doors as they were.

The emulator exists so that programs using the controller library have something to talk to, so what counts in the end is what a logged-in client reads. The present door check in commandLineClient opens door 3 of controller 1 and then looks at doorStates in emu.Dump(1). That dump is itself an answer of the control port. The check therefore shows that the control port agrees with itself, and it says nothing about the state query that a client sends over the controller's own address.

The refusals have a similar gap. The second client run in commandLineClient asks for door 3 on controller 0, which has two doors, and the only check that follows is that the exit code is 1. In controlPortRefusesBadCommands the door command with the action "spin" is checked by its "ok" value being false. An emulator that changed a door first and reported the failure afterwards would satisfy both.

The library already offers the reading I need. QueryDeviceState with QUERY_DOOR_STATE takes a DoorStateQuery that carries its size and a door counted from 0, and it fills in the state, where 1 means open and 2 means closed. LoginAs gives me the handle, and the LoginDeviceInfo it can fill carries the door count. A small helper, ReadDoorStates, can therefore log in, ask for each door in turn, log out and give back a list with one state per door.

Failures inside that helper have to stay distinguishable from real states. If the login is refused, the helper returns an empty list. If a single query fails, that door gets -1, which is not one of the documented states. An empty list carries one danger: two failed logins would compare as equal. For that reason each test that compares a reading from before with one from after also checks the length of the first list.

I considered extending the dump checks instead, for example by comparing the whole doorStates array before and after. That would catch a neighbouring door being changed, but it would still go through the control port at both ends. Reading through the library covers the same mistakes and also covers the path that real clients use. I keep the existing dump check in commandLineClient, because together the two readings show that both sides agree.

In commandLineClient the example values are simple. After the first run, the dump gives 1 for door 3 of controller 1, and the present test is content even if a client would be told 2 for that door. With the extra reading, the fourth element that ReadDoorStates returns for emu.Address(1) must be 1 as well. If the login fails, value(3) on the empty list gives 0, so the check fails instead of reading past the end.

For the refused run I take the states of controller 0 just before it and compare them just after the exit code check. The first list must have two entries, matching the two doors that controller was started with. In controlPortRefusesBadCommands I do the same around the four refused commands. The reading goes in front of the first one and the comparison comes after the "spin" command, before the raw socket part begins.

These additions touch only one accepted command, and it addresses the last of four doors. A mistake such as counting doors from 1, or opening a whole controller at once, deserves a test of its own. I add doorCommandOpensOneDoor, with rows for the single door of a one-door controller, the second of two, the first of four and the last of four. Those rows use each door count that the emulator accepts and put the addressed door at both ends of the range.

Each row starts two controllers with the same number of doors, so the neighbour has a door with the same index. The test first sends an open for the door index equal to the door count, which is one past the last, and expects a refusal. It then opens the real door and reads the states once. The expected list is the earlier reading with only the addressed element set to 1, so this one comparison covers the refused command, the accepted one and the doors beside it. For two doors that first read as 2 and 2, opening door 1 must give 2 and 1, and the neighbour must still give 2 and 2.

I do not assert what state the doors have when the emulator starts. They are probably closed, but the test does not need to settle that, because the untouched doors are compared with their own earlier reading and the addressed one with the documented open value. The cost is that the check on the opened door would prove little if a fresh emulator reported its doors open. The comparison of the other doors would still mean something in that case.

There is one timing question. A real controller holds a door open for a limited time, and the emulator may imitate that, which I would have to check in its source. The existing dump check already relies on the door staying open for at least a short while after the command. I therefore read the opened door straight after the command and never ask for it again later. In the new test the refused command also comes before the accepted one, so nothing but a single check of the answer stands between the opening and the reading.

The helper fixes the user to "admin" and takes the password from the caller. That suits the emulators these tests start from a list of door counts, since other tests log in to such controllers in the same way. It logs out before returning, so no connection is left open while the next command runs. Nothing is needed outside the tests, because the query, its record and its constants come with ControllerLib.h.

@@ -26,6 +26,8 @@
     void refusesBadSettings_data();
     void refusesBadSettings();
     void commandLineClient();
+    void doorCommandOpensOneDoor_data();
+    void doorCommandOpensOneDoor();
     void carriesAThousandControllers();
     void controlPortRefusesBadCommands();
     void putCardReplacesByCardNumber();
@@ -56,6 +58,29 @@
     LoginDeviceInfo local{};
     int error = 0;
     return Login(ip.toLatin1().constData(), 37777, user, password, 0, nullptr, info ? info : &local, &error);
+}
+
+// The state of every door as a client is told it over the controller's own address: 1 open, 2
+// closed, 0 unknown. A query that fails gives -1 for its door. The list is empty when the login is
+// refused, so a caller that compares two readings has to check the length of one of them.
+QList<int> ReadDoorStates(const QString& ip, const QByteArray& password)
+{
+    QList<int> states;
+    LoginDeviceInfo info{};
+    const LoginHandle h = LoginAs(ip, "admin", password.constData(), &info);
+    if (h <= 0)
+        return states;
+    for (int door = 0; door < int(info.doorCount); ++door) {
+        DoorStateQuery query{};
+        query.size = int(sizeof(query));
+        query.door = door;
+        int returned = 0;
+        const bool ok = QueryDeviceState(h, QUERY_DOOR_STATE, reinterpret_cast<char*>(&query), int(sizeof(query)),
+                                         &returned, 3000);
+        states << (ok ? int(query.state) : -1);
+    }
+    Logout(h);
+    return states;
 }
 
 }  // namespace
@@ -141,12 +166,51 @@
     // Door 3 is the fourth and last door of controller 1. Reading it through a separate dump shows
     // that the command changed the emulator and was not merely answered.
     QCOMPARE(emu.Dump(1).value("doorStates").toArray().at(3).toInt(), 1);
+    // The dump comes from the control port too. A client of the controller must be told the same.
+    QCOMPARE(ReadDoorStates(emu.Address(1), emu.Password()).value(3), 1);
+
+    const QList<int> untouched = ReadDoorStates(emu.Address(0), emu.Password());
+    QCOMPARE(int(untouched.size()), 2);
 
     client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/controller-emulator"),
                  {QStringLiteral("--control-port"), QString::number(emu.ControlPort()), QStringLiteral("--send"),
                   QStringLiteral("{\"cmd\":\"door\",\"controller\":0,\"door\":3,\"action\":\"open\"}")});
     QVERIFY(client.waitForFinished(20000));
     QCOMPARE(client.exitCode(), 1);  // controller 0 has two doors
+    QCOMPARE(ReadDoorStates(emu.Address(0), emu.Password()), untouched);
+}
+
+void TestControllerEmulator::doorCommandOpensOneDoor_data()
+{
+    QTest::addColumn<int>("doorCount");
+    QTest::addColumn<int>("door");
+    QTest::newRow("only door") << 1 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+    QTest::newRow("first of four") << 4 << 0;
+    QTest::newRow("last of four") << 4 << 3;
+}
+
+void TestControllerEmulator::doorCommandOpensOneDoor()
+{
+    QFETCH(int, doorCount);
+    QFETCH(int, door);
+    // The second controller has a door of the same index, which must not move.
+    EmulatorProcess emu(QList<int>{doorCount, doorCount});
+    QVERIFY(emu.IsReady());
+    const QList<int> before = ReadDoorStates(emu.Address(0), emu.Password());
+    const QList<int> neighbour = ReadDoorStates(emu.Address(1), emu.Password());
+    QCOMPARE(int(before.size()), doorCount);
+    QCOMPARE(int(neighbour.size()), doorCount);
+
+    // One past the last door is refused. The reading below would show any door it moved.
+    QCOMPARE(emu.Command(QJsonObject{{"cmd", "door"}, {"controller", 0}, {"door", doorCount}, {"action", "open"}})
+                 .value("ok").toBool(), false);
+    QVERIFY(emu.Command(QJsonObject{{"cmd", "door"}, {"controller", 0}, {"door", door}, {"action", "open"}})
+                .value("ok").toBool());
+    QList<int> expected = before;
+    expected[door] = 1;
+    QCOMPARE(ReadDoorStates(emu.Address(0), emu.Password()), expected);
+    QCOMPARE(ReadDoorStates(emu.Address(1), emu.Password()), neighbour);
 }
 
 void TestControllerEmulator::carriesAThousandControllers()
@@ -164,6 +228,8 @@
 {
     EmulatorProcess emu(QList<int>{1});
     QVERIFY(emu.IsReady());
+    const QList<int> doorsBefore = ReadDoorStates(emu.Address(0), emu.Password());
+    QCOMPARE(int(doorsBefore.size()), 1);
     QCOMPARE(emu.Command(QJsonObject{{"cmd", "fly"}, {"controller", 0}}).value("ok").toBool(), false);
     // One controller is running, so only index 0 exists.
     QCOMPARE(emu.Command(QJsonObject{{"cmd", "swipe"}, {"controller", 7}}).value("error").toString(),
@@ -171,6 +237,9 @@
     QCOMPARE(emu.Command(QJsonObject{{"cmd", "alarm"}, {"controller", 0}, {"code", 1}}).value("ok").toBool(), false);
     QCOMPARE(emu.Command(QJsonObject{{"cmd", "door"}, {"controller", 0}, {"door", 0}, {"action", "spin"}})
                  .value("ok").toBool(), false);
+
+    // A refusal must not have moved the door on the way.
+    QCOMPARE(ReadDoorStates(emu.Address(0), emu.Password()), doorsBefore);
 
     // A plain socket, because Command always sends well-formed JSON and opens a new connection
     // each time. Neither would allow bad text followed by a good command on the same connection.
